The relay verification test ends once the printed report is compared, and the ssh success after a failed card checks just the cleared error. Both should also show that the node's registry row records the success, and the relay test that the health request really arrived without ssh, so a regression there is caught.

The relay test runs `node verify --id relay` and compares the exit code and the text, which ends in the health address under `/r/v1/health`. The test closes right after that. The report is only what the program says about itself: a version that prints the address without asking the server, or that prints success without saving it, still passes. The ssh case goes one step further and reads `stored("box").last_error`, but at that point it does not look at the two times a success should also move.

I add the missing checks to these two tests, because each has already produced the state I want to read. Separate tests would repeat the same server, node and run. For the request I look for ` /r/v1/health HTTP/1.1` in the first recorded connection, so the check pins the path and leaves the method open. `at(0)` throws if no connection was made, which fails the test clearly. An empty `ssh_calls()` shows that the relay probe did not start ssh.

For the times I compare `last_seen_at` and `last_verified_at` each with `2020-01-01T00:00:00Z`, which as far as I know is the value the test rows start from. The times are text in one ISO 8601 layout, so string order is time order. I do not require the two fields to be equal here, since what matters is that both have moved. In the ssh case I read the row once into `after`, before the log is deleted and the second node is verified.

Suppose verify clears the error for `box` but leaves `last_verified_at` at `2020-01-01T00:00:00Z`. At this point the present check sees an empty `last_error` and passes, while the new `EXPECT_GT` compares two equal strings and fails. Suppose the relay row keeps `old error` after a correct report: today's relay test passes, and the new comparison with an empty string fails. The program should need no change, because these checks describe what a successful verify is meant to write.

@@ -222,6 +222,15 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out, "Node verified.\nID: relay\nTransport: a2a_relay\nRelay health: " +
                          server.url("/r/v1/health") + "\n");
+  // The report alone does not prove that the address was asked, so the request is read as well.
+  const std::string request = server.connections().at(0).request;
+  EXPECT_NE(request.find(" /r/v1/health HTTP/1.1\r\n"), std::string::npos) << request;
+  // A success by relay is recorded like one by Agent Card: no error, and both times have moved.
+  const NodeRecord after = stored("relay");
+  EXPECT_EQ(after.last_error, "");
+  EXPECT_GT(after.last_seen_at, "2020-01-01T00:00:00Z");
+  EXPECT_GT(after.last_verified_at, "2020-01-01T00:00:00Z");
+  EXPECT_TRUE(ssh_calls().empty());
 }
 
 TEST_F(CliNodeTest, FailuresWithoutSshAddressRecordTheReason) {
@@ -279,7 +288,12 @@
             (std::vector<std::string>{"-o", "BatchMode=yes", "-o", "ConnectTimeout=100", "-i",
                                       "/keys/id with space", "--", "alice@box.lan",
                                       "hostname; whoami; pwd; hostname -I"}));
-  EXPECT_EQ(stored("box").last_error, "");
+  // The failed card is only reported: the registry records the success by ssh, with no error and
+  // with both times moved.
+  const NodeRecord after = stored("box");
+  EXPECT_EQ(after.last_error, "");
+  EXPECT_GT(after.last_seen_at, "2020-01-01T00:00:00Z");
+  EXPECT_GT(after.last_verified_at, "2020-01-01T00:00:00Z");
 
   // A blank key path adds no "-i".
   std::filesystem::remove(ssh_args);
